The code page tests say little about awkward input. They look up a single undefined byte, on its own and in one code page, and they refuse few malformed "CP" names, no number that becomes 850 when truncated to fewer bits, and Shift JIS as the one multi-byte code page. Please cover undefined bytes in more code pages and inside a text, text that is already UTF-8, names and texts that are part of a longer string, and more names to refuse. A wrong answer here shows garbled keys or silently picks the wrong code page.

The table of bytes and characters ends with one hole, byte 0x81 of code page 1252, which must come out as U+FFFD. That is the single undefined byte the table checks. The header promises the same for any byte a code page leaves undefined, so a converter that special-cased 0x81, or code page 1252, would still satisfy the table. I want holes from 1250 and 1251 there too, plus two more from 1252. Byte 0x9d is a useful one, because it is the yen sign in 437 and nothing in 1252.

The table also converts one byte at a time, so it cannot show what a hole does to its neighbours. For 1252 I take a text with a hole at the start, two side by side in the middle and one at the end, with the letters a and b between them. The expected result is a replacement character for 0x81, then a, then two replacement characters for 0x8d and 0x9d, then b, then one for 0x90. Code that dropped holes would give just "ab", and code that merged a run of them would give one replacement character too few. The single-byte rows notice neither a merged run nor a lost neighbour.

A related mistake is to treat input that happens to be valid UTF-8 as already converted. The header says each byte is its character in the code page, so there is no room for guessing. In code page 850 the bytes 0xc3 0xbc are two box-drawing characters, U+251C and U+255D, although together they spell u-umlaut in UTF-8. The check expects the two box characters, which pins the byte-by-byte rule.

Both open and to_utf8 take a std::string_view, and a view need not end at a NUL. With the first two bytes of "Z\x81rich" the text must come out as Z and u-umlaut, without the rest of the word. With the first five characters of "CP8501" the name must open 850, not look for 8501. An implementation that passed data() to a C function would get both wrong, and a name given as a plain literal cannot reveal that. The opposite case matters as well: a NUL inside the view belongs to the name, so "850" followed by a NUL, with or without another digit after it, is no number and must be refused.

The refused names already include "CP" without digits, 850 with a sign or a space next to it, and numbers such as 65536 and 123456. What is missing is malformed use of the prefix: half of it, the prefix twice, a space or sign between it and the digits, a trailing space after a prefixed name, or the prefix after the number. Prefix handling is probably a separate step before the digits are read, so these names deserve their own checks. "CP0" belongs with them, since "0" alone is refused.

The large numbers refused today do not turn into a usable code page when truncated. 65536 becomes 0 in 16 bits, which is refused anyway. 66386 is 65536 plus 850, and 4294968146 is 2 to the 32nd power plus 850, so truncation to 16 or 32 bits turns them into 850. An implementation with that fault would return an open code page for them, and the new checks would fail where 65536 still passes. I try both with and without the prefix.

For code pages of more than a byte a character, 932 stands alone in the present list. I add 936, 949, 950 and 65001, the last being UTF-8 by number, while the list has it by the name "utf-8". If a host has no converter for one of them, the header still asks for null, so the expectation does not depend on which converters are installed.

I keep the new refusals in separate loops, each with its reason in a comment, rather than extending the one long list, because the comment above that list already covers several reasons at once. The present checks all stay as they are. Since the tests now name std::string_view themselves, I include its header, and the one for std::string, directly instead of relying on code_page.h.

@@ -4,6 +4,9 @@
 #include "code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +40,12 @@
         {"1251", 0xc0, "\xd0\x90"},     // Cyrillic A
         {"1252", 0x80, "\xe2\x82\xac"}, // euro sign
         {"1252", 0xe9, "\xc3\xa9"},     // e-acute
-        // A hole of the code page.
+        // Holes of the code pages.
+        {"1250", 0x81, "\xef\xbf\xbd"},
+        {"1251", 0x98, "\xef\xbf\xbd"},
         {"1252", 0x81, "\xef\xbf\xbd"},
+        {"1252", 0x8d, "\xef\xbf\xbd"},
+        {"1252", 0x9d, "\xef\xbf\xbd"},
     };
     for (const auto& r : rows) {
         auto cp = code_page::open(r.page);
@@ -58,6 +65,22 @@
     EXPECT_EQ(cp->to_utf8(ascii), ascii);
 }
 
+TEST(code_page, each_undefined_byte_of_a_text_is_replaced_by_itself) {
+    auto cp = code_page::open("1252");
+    ASSERT_TRUE(cp);
+    EXPECT_EQ(cp->to_utf8("\x81" "a\x8d\x9d" "b\x90"),
+              "\xef\xbf\xbd" "a\xef\xbf\xbd\xef\xbf\xbd" "b\xef\xbf\xbd");
+}
+
+TEST(code_page, a_text_is_decoded_byte_by_byte_to_the_end_of_its_view) {
+    auto cp = code_page::open("850");
+    ASSERT_TRUE(cp);
+    // A u-umlaut in UTF-8, but two box-drawing characters in the code page.
+    EXPECT_EQ(cp->to_utf8("\xc3\xbc"), "\xe2\x94\x9c\xe2\x95\x9d");
+    const std::string_view text = "Z\x81rich";
+    EXPECT_EQ(cp->to_utf8(text.substr(0, 2)), "Z\xc3\xbc");
+}
+
 TEST(code_page, names_are_numbers_alone_or_after_cp) {
     for (const char* name : {"850", "CP850", "cp850", "Cp850", "00850"}) {
         auto cp = code_page::open(name);
@@ -70,6 +93,25 @@
     for (const char* name : {"", "CP", "85O", "-850", "+850", "850 ", " 850", "0", "65536", "123456", "IBM850",
                              "utf-8", "9999", "932", "37"})
         EXPECT_FALSE(code_page::open(name)) << name;
+    // "CP" stands whole, once and right before the digits.
+    for (const char* name : {"C850", "P850", "CPCP850", "CP 850", "CP-850", "CP+850", "CP850 ", "850CP", "CP0"})
+        EXPECT_FALSE(code_page::open(name)) << name;
+    // Numbers that would be 850 if cut to 16 or 32 bits.
+    for (const char* name : {"66386", "CP66386", "4294968146", "CP4294968146"})
+        EXPECT_FALSE(code_page::open(name)) << name;
+    // More than a byte a character: GBK, Korean, Big5 and UTF-8.
+    for (const char* name : {"936", "949", "950", "65001"})
+        EXPECT_FALSE(code_page::open(name)) << name;
+}
+
+TEST(code_page, a_name_ends_where_its_view_does) {
+    const std::string_view longer = "CP8501";
+    auto cp = code_page::open(longer.substr(0, 5));
+    ASSERT_TRUE(cp);
+    EXPECT_EQ(cp->number(), 850u);
+    // A NUL in the view is part of the name, which is then no number.
+    EXPECT_FALSE(code_page::open(std::string_view("850\0", 4)));
+    EXPECT_FALSE(code_page::open(std::string_view("850\0" "1", 5)));
 }
 
 TEST(code_page, the_hosts_dos_code_page) {
